bench_escaneo prints its goals for the engine/find ratio and for peak memory, but they are only text. The program exits with 0 even when a goal is missed, so a script or CI job cannot notice a regression without parsing the output. Please add an `--exigir` option that makes the exit status 1 when a goal is missed, when a measured engine run does not complete, or when the measured runs upload anything. Each reason should be named on stderr. Without the option, the output and exit status should stay as they are.

The benchmark has two stated goals, a ratio of at most 1.50 against the stat walk and a peak memory of at most 110 MiB, but today they exist only inside two printf format strings. No comparison is made against either number, and the code goes straight from the peak memory line to `return 0`. A person reading the terminal can judge the result, but a script that looks at the exit status cannot.

Take a measurement where `motor` is 0.90 s and `base` is 0.50 s. The present code prints `ratio engine/find: 1.80 (goal <= 1.50)` and the process ends with 0. With `--exigir` the same line is printed, then stderr gets `missed: ratio engine/find 1.8000 is over 1.50`, and the process ends with 1. With `motor` at 0.60 s the ratio is 1.20 and, if the other conditions hold, the status is 0 with or without the option.

Comparing the two figures is not enough, because a broken run can look fast. `ejecutar_run` gives -1 when a run does not end well, and the lambda stores that in `procesados`, which each of the three calls made by `mediana3` overwrites. If the first run gives -1 and the next two succeed, the printed count looks normal and the failure is lost. I therefore count the negative results in `fallidas`, which is 1 in that example, and any value above zero fails the check.

Uploads need the same treatment. This benchmark is about a scan with no changes, so a measured run that uploads files is measuring something else, most likely because the cache does not match the tree. The difference between `nube->subidas` and `subidas_semilla` already expresses exactly this, so the check requires it to be zero. I leave the processed count alone: which items the engine counts there is its own matter, and tying it to the number of files would be a guess.

I keep this as an option rather than changing the exit status for everyone. Wall-clock ratios depend on the machine and on what else it is doing, and someone exploring a small tree or a slow disk should not get a failing program for it. The goals are also fixed whatever FILES and FOLDERS say, so whoever asks for enforcement has to pick a suitable tree size.

The program measures in a second process, started through `std::system` with `--medir`, so the figures exist only in that child. The option therefore has to travel in the command text, and I append it after `--medir`. The way back needs nothing new: the parent already returns 1 when the command's status is not 0. Evaluating the goals in the parent instead would mean parsing the child's output, which is the very thing this option is meant to spare its users.

The arguments are positional today, with `--medir` expected in the fourth place. I copy them into a vector and take `--exigir` out with `std::erase` before the positions are read, so the option can stand anywhere, and `bench_escaneo --exigir` alone still uses the default folder, 100000 files and 5000 folders. In the child, `--medir` is still the fourth argument once `--exigir` is gone. The default comparisons in the engine's headers already require C++20, so `std::erase` on a vector is available. The copy is made after `QCoreApplication` is constructed, as the present reads are, so any argument Qt consumes is treated as before.

The two limits become `META_RATIO` and `META_MEMORIA_MIB`, used both by the printed lines and by the check, so the text cannot drift away from what is enforced. Formatting them with `%.2f` and `%.0f` gives `1.50` and `110`, so both lines keep their present wording. Rounding matters in the stderr messages, though: a ratio of 1.504 prints as 1.50 on the report line and yet exceeds the goal. The stderr message uses four decimals for the ratio and three for the memory, so that a near miss does not read like a contradiction.

One more case would pass silently if I only compared upper bounds. `memoria_pico_mib` returns 0.0 when it finds no VmHWM line, and 0.0 is below 110. When enforcement is asked for, an unknown figure should not count as a goal met, so `cumple_metas` reports a value of zero or less as unreadable. It also tests every condition instead of stopping at the first, so a single execution names every reason for the failure.

What deserves pinning down is `cumple_metas` at its edges: exactly 1.50 and exactly 110 pass, since the goals are written with `<=`, while 1.504, a memory of 0.0, one upload or one failed run each give false. Beyond that, an execution with the option should return 1 from the parent process when the child misses a goal, and one without it should return 0 for the same figures. The timing itself is too dependent on the machine to assert in a unit test.

@@ -2,7 +2,10 @@
 // listings are answered from memory. Compared with a plain stat walk of the same tree
 // (find -printf '%s %T@'), which is the floor for looking at every file once.
 //
-//   bench_escaneo [FOLDER [FILES [FOLDERS]]]   prepares the tree once, then measures
+//   bench_escaneo [--exigir] [FOLDER [FILES [FOLDERS]]]   prepares the tree once, then measures
+//
+// With --exigir the exit status is 1 when a goal is missed, a measured run does not complete or
+// the measured runs upload anything; without it the goals are only printed.
 #include "core/gestor_cache.h"
 #include "core/motor/worker_thread.h"
 #include "medicion.h"
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvelin;
 using namespace tarvelin::bench;
@@ -44,15 +48,48 @@
     }
 }
 
+constexpr double META_RATIO = 1.50;
+constexpr double META_MEMORIA_MIB = 110.0;
+
+// Whether the measurement counts as passed. Names on stderr every condition that does not hold,
+// with more decimals than the report so that a near miss does not read as a goal met.
+bool cumple_metas(double ratio, double memoria, long subidas, int fallidas) {
+    bool cumple = true;
+    if (fallidas > 0) {
+        std::fprintf(stderr, "missed: %d measured runs did not complete\n", fallidas);
+        cumple = false;
+    }
+    if (subidas != 0) {
+        std::fprintf(stderr, "missed: %ld uploads in runs without changes\n", subidas);
+        cumple = false;
+    }
+    if (ratio > META_RATIO) {
+        std::fprintf(stderr, "missed: ratio engine/find %.4f is over %.2f\n", ratio, META_RATIO);
+        cumple = false;
+    }
+    if (memoria <= 0.0) { // an unknown figure is not a goal met
+        std::fprintf(stderr, "missed: peak memory could not be read\n");
+        cumple = false;
+    } else if (memoria > META_MEMORIA_MIB) {
+        std::fprintf(stderr, "missed: peak memory %.3f MiB is over %.0f\n", memoria,
+                     META_MEMORIA_MIB);
+        cumple = false;
+    }
+    return cumple;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The option may stand anywhere; what remains is read by position.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool exigir = std::erase(args, "--exigir") > 0;
     fs::path trabajo =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tarvelin-bench-escaneo";
-    int archivos = argc > 2 ? std::atoi(argv[2]) : 100000;
-    int carpetas = argc > 3 ? std::atoi(argv[3]) : 5000;
-    const bool medir = argc > 4 && std::string(argv[4]) == "--medir";
+        !args.empty() ? fs::path(args[0]) : fs::temp_directory_path() / "tarvelin-bench-escaneo";
+    int archivos = args.size() > 1 ? std::atoi(args[1].c_str()) : 100000;
+    int carpetas = args.size() > 2 ? std::atoi(args[2].c_str()) : 5000;
+    const bool medir = args.size() > 3 && args[3] == "--medir";
     fs::path arbol = trabajo / "arbol";
     CarpetaSincronizada carpeta{arbol.string(), "Bench", "", "root", std::nullopt, "webdav"};
 
@@ -76,7 +113,7 @@
         std::string propio = fs::read_symlink("/proc/self/exe").string();
         std::string comando = entre_comillas(propio) + " " + entre_comillas(trabajo) + " " +
                               std::to_string(archivos) + " " + std::to_string(carpetas) +
-                              " --medir";
+                              " --medir" + (exigir ? " --exigir" : "");
         if (std::system(comando.c_str()) != 0) {
             return 1;
         }
@@ -101,8 +138,15 @@
     segundos_comando(find); // warm the file-system cache for both
     long listados_antes = nube->listados.load();
     int procesados = 0;
-    double motor = mediana3(
-        [&] { return segundos([&] { procesados = ejecutar_run(carpeta, *cache, registro); }); });
+    int fallidas = 0;
+    double motor = mediana3([&] {
+        return segundos([&] {
+            procesados = ejecutar_run(carpeta, *cache, registro);
+            if (procesados < 0) {
+                ++fallidas;
+            }
+        });
+    });
     double base = mediana3([&] { return segundos_comando(find); });
 
     std::printf("files in cache: %zu, processed per run: %d, uploads: %ld, listings per run: %ld\n",
@@ -112,7 +156,13 @@
                 carga / base);
     std::printf("engine scan  : %.3f s (median of 3)\n", motor);
     std::printf("find stat walk: %.3f s (median of 3)\n", base);
-    std::printf("ratio engine/find: %.2f (goal <= 1.50)\n", motor / base);
-    std::printf("peak memory  : %.1f MiB (goal <= 110)\n", memoria_pico_mib());
+    const double ratio = motor / base;
+    const double memoria = memoria_pico_mib();
+    std::printf("ratio engine/find: %.2f (goal <= %.2f)\n", ratio, META_RATIO);
+    std::printf("peak memory  : %.1f MiB (goal <= %.0f)\n", memoria, META_MEMORIA_MIB);
+    const long subidas = nube->subidas.load() - subidas_semilla;
+    if (exigir && !cumple_metas(ratio, memoria, subidas, fallidas)) {
+        return 1;
+    }
     return 0;
 }
